The record tests check a head's stored name only by matching it against a given name. The functions that read the name out of the record get no direct check here: its character count, its UCS-2 copy, its hash with the GUID, and the one-pass read of all three. Enumeration, compaction and the name index depend on those answers. Please cover them for one-byte and UCS-2 names and for both GUID forms. Also cover empty names, terminators that do not fit in the record, unreadable GUIDs and copies to odd addresses. Existing checks should stay as they are.

The tests on stored names all ask the same question: does this record match this name? NameForms, the unterminated "AB" test and the two tests about unreachable GUIDs each go through MatchVariable, GetVariableData or RecordGuid. That covers a lookup, where the caller already knows the name and the record only has to agree with it.

There is a second direction, in which the record itself has to give its name. StoredNameChars counts the characters, CopyStoredName writes them out as UCS-2, RecordNameGuidHash hashes them with the GUID, and ReadHeadName does all of this in one pass. The record header says that enumeration and compaction step over heads without a usable name, and that the name index chains its nodes by the hash. A mistake in any of these functions could therefore hide a variable even though MatchVariable still answers correctly.

I want the new checks to sit on the records these tests already build, because those records already cover the interesting forms. NameForms has one-byte names, names with a character above 0xFF and an empty name. SameVariable has one variable stored in three ways across two stores. The GUID tests have a table entry before the image and an inline GUID that runs past the record.

The four functions are meant to agree with each other, so I compare them in one helper, ExpectStoredName. It takes the head, the store, and the name and GUID from which the record was built. The expected values thus come from the test's own input and not from another reader under test. The one exception is the address in HeadName's Guid field, which I compare with RecordGuid. Next to that, the helper also compares the sixteen bytes at that address with the expected GUID.

"Lang" shows what the helper pins down. Under the present lines, the one-byte head and the wide head are only shown to be the same variable. With the helper, each of them must report 4 characters and copy out five units, the last of them zero. Each must also give the hash that NameGuidHash computes for u"Lang" and kGuid0. The head with the inline GUID in the other store has to give the same answers, and this equality lets one hash chain hold every copy of a variable.

I do not assert that different names or GUIDs have different hashes. NameGuidHash returns 32 bits and its contract only promises equality for equal input, so an inequality check would depend on the particular hash function. For the same reason I write no literal hash value into the tests. A different mixing function would then fail them without anything being wrong.

The empty name needs its own branch in NameForms, because the functions deliberately disagree about it. StoredNameChars and ReadHeadName must refuse it, since an empty name handed to GetNextVariableName means "start over". RecordNameGuidHash only fails when the terminator or the GUID is unreachable. An empty name with its terminator in place therefore still has a hash, equal to the one for u"" and the same GUID. If the empty name went through either helper unchanged, this difference would be lost.

For heads without a usable name I add a second helper, ExpectNoStoredName, which checks that both StoredNameChars and ReadHeadName refuse. It leaves the hash to the calling test precisely because of the empty name. The unterminated "AB", the table entry outside the image and the inline GUID that does not fit each state separately that RecordNameGuidHash fails as well.

The present unterminated test has one shape only: a one-byte "AB" with no byte after it. The wide form has a case in between, where the record ends after the first byte of the terminator. I add a test that writes "AB" without its terminator and supplies zero, one or two zero bytes as the data. One zero byte completes the one-byte name, while the UCS-2 name needs both.

Take the UCS-2 name with one zero byte. The record is 10 header bytes, one index byte, four name bytes and that single zero, which makes 16 bytes. The new test places four more zero bytes right behind the record, so a reader that fetched a whole 16-bit unit across the end would find a terminator there and accept the name. The test expects StoredNameChars, ReadHeadName, RecordNameGuidHash and MatchVariable all to refuse it. With two zero bytes the record is 17 bytes long and all of them must accept the name.

CopyStoredName promises to work at any alignment and to widen one-byte characters. A copy into an ordinary string shows the widening but says nothing about an odd address or about bytes written past the terminator. I therefore also copy into a byte buffer filled with 0xEE, at shift 0 and at shift 1, and compare the whole buffer. For "Boot" at shift 1, bytes 1 to 10 hold the five units, while byte 0 and the eight bytes after the copy must still be 0xEE. "Gr\u0100d" covers the same layout for a name that is stored wide.

The buffers given to ReadHeadName need some care. The function may leave part of a name behind when it refuses, so a buffer of only a few units would be a risk in the failing cases. I size the buffer by RecordSize, in characters. A stored name takes at least one byte for each character and starts after the header, so a record can never hold a name that overflows it. For the successful case I compare only the units up to and including the terminator.

In the test of the two GUID forms I also state where the name starts: offset 11 after a one-byte index and offset 26 after a GUID. The comment there already derives the 26 for the value's position, and RecordNameOffset is the function that readers probably use to find it. The three heads then go through the helper as well, with a trace for each of them, so that a failure inside the shared code still tells which head was wrong.

None of this changes an existing check, and every new expectation follows from what the record functions document. The builder already offers all that is needed: the name form, the missing terminator, raw bytes and the GUID forms. The part most worth a second look is the case where the terminator is the record's last byte and no data follows, because MatchVariable is expected to accept it. Its contract speaks only of the name and the GUID, so I take that as settled.

@@ -24,6 +24,45 @@
   UINT8* p = GetVariableData(head, nameSize, &size, s);
   if (p == nullptr) return {0xDE, 0xAD};  // marks "no data" distinctly from any test value
   return Bytes(p, p + size);
+}
+
+// Expects every reader of a head's whole name to give `name` and `guid`, from which the record was
+// built. The count leaves the terminator out, the copy includes it, and the hash is the one a
+// caller's name and GUID have.
+void ExpectStoredName(const UINT8* head, const VarStore& s, const std::u16string& name,
+                      const EFI_GUID& guid) {
+  UINT64 chars = 0;
+  ASSERT_TRUE(StoredNameChars(head, s, &chars));
+  ASSERT_EQ(chars, name.size());
+  std::u16string copy(chars + 1, u'#');
+  CopyStoredName(head, chars, copy.data());
+  EXPECT_TRUE(copy == name + u'\0');
+
+  const UINT32 expected = NameGuidHash(name.c_str(), &guid);
+  UINT32 hash = ~expected;
+  EXPECT_TRUE(RecordNameGuidHash(head, s, &hash));
+  EXPECT_EQ(hash, expected);
+
+  // The same answers in one pass. A record has fewer name characters than bytes, so its size in
+  // characters is room enough.
+  std::u16string onePass(RecordSize(head), u'#');
+  HeadName out = {};
+  ASSERT_TRUE(ReadHeadName(head, s, onePass.data(), &out));
+  EXPECT_EQ(out.Chars, chars);
+  EXPECT_TRUE(onePass.compare(0, copy.size(), copy) == 0);
+  EXPECT_EQ(out.Guid, RecordGuid(head, s));
+  EXPECT_TRUE(GuidEquals(out.Guid, &guid));
+  EXPECT_EQ(out.Hash, expected);
+}
+
+// Expects a head to have no name that could be given to a caller. The hash is left to the test: an
+// empty name has one, a name or GUID that cannot be read has none.
+void ExpectNoStoredName(const UINT8* head, const VarStore& s) {
+  UINT64 chars = 0;
+  EXPECT_FALSE(StoredNameChars(head, s, &chars));
+  std::u16string part(RecordSize(head), u'#');  // may receive part of the name
+  HeadName out = {};
+  EXPECT_FALSE(ReadHeadName(head, s, part.data(), &out));
 }
 
 TEST(RecordFormat, WorkedExampleByteForByte) {
@@ -267,6 +306,21 @@
   EXPECT_EQ(Value(b.At(indexed), s, 4), (Bytes{1, 2, 3}));
   EXPECT_EQ(Value(b.At(indexed1), s, 4), (Bytes{4, 5}));
   EXPECT_EQ(b.At(indexed1)[10], 1) << "kGuid1 is GuidTable entry 1";
+  // The name follows the index byte or the 16 bytes of the GUID.
+  EXPECT_EQ(RecordNameOffset(b.At(indexed1)), 11u);
+  EXPECT_EQ(RecordNameOffset(b.At(inlined2)), 26u);
+  {
+    SCOPED_TRACE("GuidTable entry 0");
+    ExpectStoredName(b.At(indexed), s, u"Idx", kGuid0);
+  }
+  {
+    SCOPED_TRACE("GuidTable entry 1");
+    ExpectStoredName(b.At(indexed1), s, u"Inl", kGuid1);
+  }
+  {
+    SCOPED_TRACE("inline GUID");
+    ExpectStoredName(b.At(inlined2), s, u"Inl2", kGuid1);
+  }
 }
 
 TEST(RecordFormat, NameForms) {
@@ -296,6 +350,16 @@
     EXPECT_EQ(ns, (c.name.size() + 1) * (c.oneByte ? 1 : 2));
     EXPECT_EQ(Value(rec, s, ns), (Bytes{0xAA}));
     EXPECT_FALSE(MatchVariable(rec, c.name.c_str(), &kGuid1, nullptr, s));
+    if (!c.name.empty()) {
+      ExpectStoredName(rec, s, c.name, kGuid0);
+    } else {
+      // An empty name would tell an enumeration to start over, so it is never given out. It can
+      // still be read, and so it has a hash.
+      ExpectNoStoredName(rec, s);
+      UINT32 hash = 0;
+      EXPECT_TRUE(RecordNameGuidHash(rec, s, &hash));
+      EXPECT_EQ(hash, NameGuidHash(u"", &kGuid0));
+    }
   }
 }
 
@@ -320,6 +384,68 @@
   // the record's end and not look for a terminator in the bytes behind it.
   EXPECT_TRUE(IsWellFormedRecord(b.At(r), s));
   EXPECT_FALSE(MatchVariable(b.At(r), u"AB", &kGuid0, nullptr, s));
+  ExpectNoStoredName(b.At(r), s);
+  UINT32 hash = 0;
+  EXPECT_FALSE(RecordNameGuidHash(b.At(r), s, &hash));
+}
+
+TEST(RecordFormat, WholeTerminatorMustLieInsideTheRecord) {
+  struct Case {
+    const char* what;
+    NameForm form;
+    Bytes tail;  // the record's bytes after the characters "AB"
+    bool named;
+  };
+  // A one-byte name ends with one zero byte, a UCS-2 name with two.
+  const Case cases[] = {
+      {"one-byte, no terminator", NameForm::Ascii, {}, false},
+      {"one-byte, terminator last", NameForm::Ascii, Bytes(1, 0), true},
+      {"UCS-2, no terminator", NameForm::Ucs2, {}, false},
+      {"UCS-2, half a terminator", NameForm::Ucs2, Bytes(1, 0), false},
+      {"UCS-2, terminator last", NameForm::Ucs2, Bytes(2, 0), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageBuilder b(1024);
+    RecordOptions o;
+    o.nameForm = c.form;
+    o.terminate = false;
+    auto& r = b.Head(u"AB", kGuid0, 0, c.tail, o);
+    b.Raw(Bytes(4, 0));  // a reader that ran past the record would find its terminator here
+    VarStore s = b.Scanned(VARSTORE_NON_VOLATILE);
+    EXPECT_EQ(MatchVariable(b.At(r), u"AB", &kGuid0, nullptr, s), c.named);
+    if (c.named) {
+      ExpectStoredName(b.At(r), s, u"AB", kGuid0);
+    } else {
+      ExpectNoStoredName(b.At(r), s);
+      UINT32 hash = 0;
+      EXPECT_FALSE(RecordNameGuidHash(b.At(r), s, &hash));
+    }
+  }
+}
+
+TEST(RecordFormat, StoredNameIsCopiedToAnyAddress) {
+  struct Case {
+    const char* what;
+    std::u16string name;
+  };
+  const Case cases[] = {{"one-byte form", u"Boot"}, {"UCS-2 form", u"Gr\u0100d"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageBuilder b(1024);
+    auto& r = b.Head(c.name, kGuid0, 0, {1});
+    for (size_t shift = 0; shift < 2; ++shift) {
+      SCOPED_TRACE(shift);
+      // The whole buffer is compared, so a byte written before or after the copy shows.
+      Bytes buffer(1 + 2 * (c.name.size() + 1) + 8, 0xEE);
+      Bytes expected = buffer;
+      for (size_t i = 0; i <= c.name.size(); ++i) {
+        WriteU16(expected.data() + shift + 2 * i, c.name.c_str()[i]);
+      }
+      CopyStoredName(b.At(r), c.name.size(), reinterpret_cast<CHAR16*>(buffer.data() + shift));
+      EXPECT_EQ(buffer, expected);
+    }
+  }
 }
 
 TEST(RecordFormat, SameVariable) {
@@ -344,6 +470,19 @@
   // The characters decide, not the form they are stored in.
   EXPECT_TRUE(SameVariable(nv.At(a), sNv, nv.At(ucs2), sNv)) << "one-byte and UCS-2 forms";
   EXPECT_TRUE(SameVariable(nv.At(ucs2), sNv, nv2.At(b), sNv2));
+  // One variable in three forms gives one name and one hash.
+  struct Form {
+    const char* what;
+    const UINT8* head;
+    const VarStore* store;
+  };
+  const Form forms[] = {{"one-byte name", nv.At(a), &sNv},
+                        {"UCS-2 name", nv.At(ucs2), &sNv},
+                        {"inline GUID", nv2.At(b), &sNv2}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    ExpectStoredName(f.head, *f.store, u"Lang", kGuid0);
+  }
   auto& shorter = nv.Head(u"Lan", kGuid0, 0, {1}, wide);
   auto& longer = nv.Head(u"Langs", kGuid0, 0, {1});
   auto& wideChar = nv.Head(u"L\u0161ng", kGuid0, 0, {1});  // a character above 0xFF: UCS-2 only
@@ -443,6 +582,10 @@
     } else {
       EXPECT_EQ(g, nullptr);
       EXPECT_FALSE(MatchVariable(b.At(r), u"Q", &kGuid0, nullptr, s));
+      // The name itself is sound, but without its GUID it names no variable.
+      ExpectNoStoredName(b.At(r), s);
+      UINT32 hash = 0;
+      EXPECT_FALSE(RecordNameGuidHash(b.At(r), s, &hash));
     }
   }
 }
@@ -458,6 +601,10 @@
   // With an inline GUID the name would start at offset 26, past the record's 15 bytes, so there is
   // no GUID to compare and no value to return.
   EXPECT_EQ(GetVariableData(b.At(r), 1, nullptr, s), nullptr);
+  // Nor is there a name to give out or to hash.
+  ExpectNoStoredName(b.At(r), s);
+  UINT32 hash = 0;
+  EXPECT_FALSE(RecordNameGuidHash(b.At(r), s, &hash));
 }
 
 }  // namespace
